The counter tests record events at chosen times only as views, so nothing checks what evaluation makes of a recorded close or action. A mix-up between the histories of two events that share a counter name would go unnoticed. The fixture should be able to record any event at a given time. A test should show that count and suspension limits look only at the history of their own event.

The fixture's `view` helper sets the manual clock to `at` and calls `recordCounterEvent`, but `IPMContentEventTypes::view` is written into that call. A test that wants a close or an action at a certain time has to repeat both steps itself. Today `view("banner", T - 100)` always produces the cookie `ViewCounter_view_banner`, and the helper offers no way to put the same moment under `ViewCounter_close_banner`. The manager's cookie names contain the event as well as the counter's name. That separation is therefore a real promise of the class, and one that evaluation depends on.

I add a `record` helper that takes the event first and otherwise has the parameters of `view`, including the default age of 86400. `view` then becomes a one-line call to `record`, so its signature stays as it is and its existing calls keep their meaning. I considered a trailing event parameter on `view`, but a call that reads as a view while recording a close would mislead, and it would also force callers to spell out the age. The remark that the clock stays at `at` moves into `record`, because that is where the clock is now set.

The new test records an action at T - 3000 and a close at T - 100, both for the counter "banner". With T at 1000000, I expect exactly two cookies, with the values "997000" and "999900". If the event were lost from the name, both times would end up under one name and the size check would fail first. The times go in chronological order, and the default age of a day keeps both cookies alive when `evaluate` sets the clock back to T.

For the count limit I use an age of 3600 and a count of 1, which covers both recorded moments. Action and close must each reject the item, while view and download have no history and must let it through. Checking the logged messages matters here, because a bare rejection would not show which cookie was read. The two expected lines name `ViewCounter_action_banner` and `ViewCounter_close_banner`, and the two accepted items add no line.

The suspension limit separates the two recorded histories from each other, which the count limit cannot do, since both hold one time. With a suspension of 1000 seconds, the action at 997000 is free again from 998000, so the item is chosen at T. The close at 999900 blocks until 1000900, so the item is refused, and the message must give 999900.0 as the last display. If evaluation read the wrong event's cookie, one of these two answers would flip. Only the tests need to change, because the manager probably already looks up each counter through the same event-based name that it uses for recording.

@@ -53,12 +53,16 @@
     }
     return nullptr;
   }
-  // Records one view of `counterName` at `at` for a counter of `age`.
-  void view(const std::string& counterName, double at, double age = 86400) {
+  // Records one `event` of `counterName` at `at` for a counter of `age`.
+  void record(IPMContentEventTypes event, const std::string& counterName, double at, double age = 86400) {
     // The clock stays at `at` afterwards; `evaluate` sets it back to T, other callers must do so
     // themselves.
     clock->now = at;
-    manager.recordCounterEvent(IPMContentEventTypes::view, {counter(counterName, age)});
+    manager.recordCounterEvent(event, {counter(counterName, age)});
+  }
+  // `record` for a view, the event most tests need.
+  void view(const std::string& counterName, double at, double age = 86400) {
+    record(IPMContentEventTypes::view, counterName, at, age);
   }
   std::vector<IPMContentMetadata> evaluate(const std::vector<IPMContentMetadata>& items,
                                            const PredicateValidator& validator = PredicateValidator()) {
@@ -210,6 +214,36 @@
   }
 }
 
+// The event is part of the cookie's name, so counters of one name under different events share nothing.
+TEST_F(IPMContentCounterCookiesManagerTest, EachEventKeepsItsOwnHistory) {
+  record(IPMContentEventTypes::action, "banner", T - 3000);
+  record(IPMContentEventTypes::close, "banner", T - 100);
+  ASSERT_EQ(cookies->cookies().size(), 2u);
+  EXPECT_EQ(find("ViewCounter_action_banner")->value(), "997000");
+  EXPECT_EQ(find("ViewCounter_close_banner")->value(), "999900");
+
+  // Whether an item is chosen whose only counter is `limits` under `event`.
+  auto chosen = [this](IPMContentEventTypes event, const IPMContentCounter& limits) {
+    return evaluate({contentItem("item", 0, {{event, {limits}}})}).size() == 1;
+  };
+  // The age of 3600 covers both recorded times; view and download have no history.
+  const IPMContentCounter once = counter("banner", 3600, 1);
+  EXPECT_FALSE(chosen(IPMContentEventTypes::action, once));
+  EXPECT_FALSE(chosen(IPMContentEventTypes::close, once));
+  EXPECT_TRUE(chosen(IPMContentEventTypes::view, once));
+  EXPECT_TRUE(chosen(IPMContentEventTypes::download, once));
+  EXPECT_THAT(logger->messages(), ElementsAre("Content invalid. Counter too high for ViewCounter_action_banner",
+                                              "Content invalid. Counter too high for ViewCounter_close_banner"));
+
+  // 1000 seconds have passed since the action, but not since the close.
+  logger->clear();
+  const IPMContentCounter held = counter("banner", 3600, std::nullopt, 1000);
+  EXPECT_TRUE(chosen(IPMContentEventTypes::action, held));
+  EXPECT_FALSE(chosen(IPMContentEventTypes::close, held));
+  EXPECT_THAT(logger->messages(), ElementsAre("Still in suspension period ViewCounter_close_banner. "
+                                              "Suspension 1000.0. LastDisplay 999900.0. Now 1000000.0."));
+}
+
 // A counter reads the first cookie of its name in the store, whatever its domain: one stored by
 // another domain before the counter's own decides, until it goes.
 TEST_F(IPMContentCounterCookiesManagerTest, TheFirstCookieOfTheNameIsReadWhateverItsDomain) {
